Printing all barcode samples stops silently at the first symbology the printer refuses. The remaining samples are not printed, the cut and the full-width line are skipped, and the page does not say which symbology failed. The sample print should carry on past a refused barcode, print the refusal code in its place, and show the printer's answer for each sample on the page. If the printer cannot print plain text lines either, the job should still end. The operator should also be able to interrupt the sample print, with the closing steps still applied to what was printed. Printing a single barcode stays as it is.

The sample print exists to show what a given printer does with each symbology, so a refusal is one of the results it should deliver. Today `PrintBarcode` passes the result of `PrintBarcodeUsingPrinter` straight to `Check`. `Check` stops the running handler silently when the driver answers non-zero, so one unsupported symbology ends the whole loop in `btnPrintAllBarcodesClick`.

Two things are lost when that happens. The samples after the refused one are not tried, although the printer may support them. `FinishPrint` is the last statement of the handler, so it is skipped as well, and the paper is left without the cut and without the full-width line even when both are wanted.

Take the UPC-E row, with data `123456789012` and code 1, and suppose the printer answers 51 to it. Under the present lines the paper holds the UPC-A sample, then the dashes and the caption `UPC-E: `, and then nothing more. The handler has ended inside `PrintBarcode`, and the operator has to infer the failing symbology from the last caption on the paper.

Under the new lines the same answer is kept in `resultCode`. The UPC-E row of the list on the page shows `Отказ, код 51`, the same text is printed under the caption where the barcode would have been, and the loop moves on to the next sample. If no other sample is refused, the header of the answer column ends up as `Ответ принтера (отказов: 1)`, and `FinishPrint` runs as usual.

I do not want to ignore every error, because a printer that is out of paper or disconnected would then be asked for all seventeen samples in turn. Sorting result codes into "unsupported" and "broken" would need a table of codes that this page has no basis for. The refusal line gives a simpler test: it is plain text and goes through `Check`, as the dashes and the caption already do. If the printer can still print text, only the barcode was refused and the job continues. If it cannot, the job ends there.

This also settles a temporary condition such as the printer being busy. The driver's own text helper retries a chunk while the device answers 80 or 75, so such answers do occur. If a barcode gets one of them and the refusal line gets it too, the job ends much as it does now. If the line succeeds, the row shows that code and the operator can judge it. I add no retry here, because the refusal line already decides whether the job goes on.

I record the answer in the list before printing the refusal line, and the order matters. If that line fails as well, `Check` leaves `PrintBarcode` at once, and recording afterwards would lose the first code. With this order the row where the job ended shows the code that the barcode received, and the rows below it still read `Не печатался`.

That last text comes from resetting every row at the start of the run. Whatever ends the run early, an exception or a stop, the rows not reached are already correct and need no cleanup code. The reset also clears the code stored for each row, so refusals from an earlier run do not enter the new count.

The page needs its own record of the answers, because the bench's result panel shows the answer of the last method called in the operation. Once the run continues after a refusal, that last call is normally a successful one, so the panel alone would hide the refusal. I use a `QTreeWidget` with one row per sample and place it in grid row 2, which already has the stretch and is otherwise empty. The refusal count sits in the column header because a short page may scroll a refused row out of view.

`PrintBarcode` returns nothing and takes only the sample, and I keep that declaration and the rest of the class interface unchanged. The helpers therefore find the list by its object name and the row by the symbology code stored as item data. The codes in `SampleBarcodes` must be unique for this to work, so I state that in the comment above the table. Captions are less suitable as keys because they are display text. Each caption ends in a colon and a space, which the list drops, so `UPC-E: ` appears as `UPC-E`.

A run that no longer ends at the first refusal also needs a way to be interrupted. The base page already has a pattern for this: `ConnectStopButton` keeps the button disabled while the page is idle, and `Stopped()` processes pending events and reports whether stop was clicked. I check it before each sample, so a sample that has begun is always completed with its dashes, caption and barcode or refusal line. The same call lets the list repaint between samples.

After a stop I leave the loop with `break` instead of returning, so `FinishPrint` still runs. The operator who interrupts the run probably wants the printed part in hand, and the two check boxes already say whether to cut and whether to print the line. One consequence of processing events is that these boxes can be changed during the run, and `FinishPrint` reads each one when it reaches that step. The height, bar width, HRI position and font are sent once by `SendCommonParams` before the loop, so editing those fields during the run has no effect on it.

The case where the printer accepts everything has to keep its paper output. The loop still sends the same dashes, caption, type and data for each sample in table order, and the extra `PrintString` happens only when `resultCode` is not 0. On the page, each row then reads `Принят` and the header shows `(отказов: 0)`. The handler for a single barcode keeps its `Check`, since there is no later sample to protect and the result panel already shows its answer.

A test with a fake driver should pin down five cases. A refusal of code 1 alone must leave the later samples printed, one refusal line on paper and `FinishPrint` executed once. A refusal followed by a failing `PrintString` must end the run with the code in that row and `Не печатался` below it. A stop during the run must complete the current sample, start no other and still finish the paper. A second run after a refusal must start with the old answers cleared, and a run where every answer is 0 must make the same driver calls as today.

@@ -4,6 +4,10 @@
  * it. SendCommonParams writes height, bar width, HRI position and font once per click. After that,
  * each barcode sets only its type and data, so every sample shares those settings. FinishPrint
  * then applies the optional cut and full-width line once, after the whole job.
+ *
+ * A refused barcode does not end the sample print. Its result code is printed in place of the
+ * barcode and shown in the sample list of the page, and the next sample follows. "Прервать" ends
+ * the sample print once the current sample is complete.
  */
 #include "bench/pages/device/fmuPrintBarcodePrinter.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -59,7 +64,8 @@
 };
 
 // Each row is the caption printed above the barcode, its data and its code. There are seventeen
-// rows; code 20 from the type list has no sample.
+// rows; code 20 from the type list has no sample. The codes are unique here: the sample list finds
+// its row by the code. Every caption ends in ": ", which the sample list leaves out.
 const TBarcodeParams SampleBarcodes[] = {
     {"UPC-A: ", "123456789012", 0},
     {"UPC-E: ", "123456789012", 1},
@@ -80,6 +86,74 @@
     {"GS1 DataBar Expanded Stacked: ", "123456789012", 17},
 };
 
+// The sample list: one row per sample, with the printer's answer to it in the last sample print.
+// The sample column holds the symbology code as item data, the answer column the result code.
+const char* const SampleListName = "lvSampleAnswers";
+constexpr int SampleColumn = 0;
+constexpr int AnswerColumn = 1;
+const QString AnswerCaption = QStringLiteral("Ответ принтера");
+
+QTreeWidget* NewSampleList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(SampleListName));
+    list->setAccessibleName(QStringLiteral("Образцы штрихкодов"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("Образец"), AnswerCaption});
+    for (const TBarcodeParams& params : SampleBarcodes) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(SampleColumn, params.Text.chopped(2));
+        item->setData(SampleColumn, Qt::UserRole, params.BarcodeType);
+    }
+    list->resizeColumnToContents(SampleColumn);
+    return list;
+}
+
+QTreeWidget* SampleList(QWidget* page)
+{
+    return page->findChild<QTreeWidget*>(QString::fromLatin1(SampleListName));
+}
+
+// The answer as the sample list shows it and, for a refused barcode, as it is printed.
+QString AnswerText(int resultCode)
+{
+    if (resultCode == 0)
+        return QStringLiteral("Принят");
+    return QStringLiteral("Отказ, код %1").arg(resultCode);
+}
+
+// Marks every sample as not printed, so the rows a sample print does not reach are right however
+// it ends.
+void ResetSampleAnswers(QWidget* page)
+{
+    QTreeWidget* list = SampleList(page);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(AnswerColumn, QStringLiteral("Не печатался"));
+        item->setData(AnswerColumn, Qt::UserRole, QVariant());
+    }
+    list->headerItem()->setText(AnswerColumn, AnswerCaption);
+}
+
+// Shows the answer in the sample's row and the number of refusals so far in the column header.
+void SetSampleAnswer(QWidget* page, int barcodeType, int resultCode)
+{
+    QTreeWidget* list = SampleList(page);
+    int refused = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(SampleColumn, Qt::UserRole).toInt() == barcodeType) {
+            item->setText(AnswerColumn, AnswerText(resultCode));
+            item->setData(AnswerColumn, Qt::UserRole, resultCode);
+            list->scrollToItem(item);
+        }
+        // A row without an answer holds no code and reads as 0.
+        if (item->data(AnswerColumn, Qt::UserRole).toInt() != 0)
+            ++refused;
+    }
+    list->headerItem()->setText(AnswerColumn, AnswerCaption + QStringLiteral(" (отказов: %1)").arg(refused));
+}
+
 } // namespace
 
 TfmPrintBarcodePrinter::TfmPrintBarcodePrinter(QWidget* owner) : TPage(owner)
@@ -101,6 +175,8 @@
     btnPrintBarcodeUsingPrinter
         = NewButton(this, "btnPrintBarcodeUsingPrinter", QStringLiteral("Печать штрихкода средствами принтера"));
     btnPrintAllBarcodes = NewButton(this, "btnPrintAllBarcodes", QStringLiteral("Печатать все штрих-коды"));
+    auto* btnStop = NewButton(this, "btnStop", QStringLiteral("Прервать"));
+    auto* samples = NewSampleList(this);
 
     auto* inputs = new QFormLayout;
     inputs->addRow(QStringLiteral("Данные штрихкода:"), edtBarcode);
@@ -114,14 +190,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrintBarcodeUsingPrinter);
     buttons->addWidget(btnPrintAllBarcodes);
+    buttons->addWidget(btnStop);
     buttons->addStretch();
     auto* grid = new QGridLayout(this);
     grid->addLayout(inputs, 0, 0);
     grid->addLayout(buttons, 1, 0);
+    grid->addWidget(samples, 2, 0);
     grid->setRowStretch(2, 1);
 
     ConnectButton(btnPrintBarcodeUsingPrinter, &TfmPrintBarcodePrinter::btnPrintBarcodeUsingPrinterClick);
     ConnectButton(btnPrintAllBarcodes, &TfmPrintBarcodePrinter::btnPrintAllBarcodesClick);
+    ConnectStopButton(btnStop);
 }
 
 // Sets the fields that do not depend on the barcode; PrintBarcode never writes them, so one call
@@ -143,17 +222,24 @@
     FinishPrint();
 }
 
-// Every sample is printed in order, and FinishPrint runs only once at the end, so the whole set
-// gets at most one cut and one full-width line.
+// The samples are printed in order, also after a refused one. Stop is checked before each sample,
+// which lets the page show the answers so far as well. FinishPrint runs only once at the end, after
+// a stop too, so whatever was printed gets at most one cut and one full-width line.
 void TfmPrintBarcodePrinter::btnPrintAllBarcodesClick()
 {
     SendCommonParams();
-    for (const TBarcodeParams& params : SampleBarcodes)
+    ResetSampleAnswers(this);
+    for (const TBarcodeParams& params : SampleBarcodes) {
+        if (Stopped())
+            break;
         PrintBarcode(params);
+    }
     FinishPrint();
 }
 
-// Prints a line of 35 dashes, then the caption, then the barcode, passing each result to Check.
+// Prints a line of 35 dashes, then the caption, then the barcode, and shows the answer to the
+// barcode in the sample list. A refused barcode is replaced by a line with its result code. The text
+// lines go through Check, so a printer that cannot print even those ends the job.
 void TfmPrintBarcodePrinter::PrintBarcode(const TBarcodeParams& params)
 {
     Driver().StringForPrinting = QString(35, QLatin1Char('-'));
@@ -162,7 +248,13 @@
     Check(Driver().PrintString());
     Driver().BarcodeType = params.BarcodeType;
     Driver().BarCode = params.Barcode;
-    Check(Driver().PrintBarcodeUsingPrinter());
+    const int resultCode = Driver().PrintBarcodeUsingPrinter();
+    // Shown first: the Check below may end the job, and the code would be lost.
+    SetSampleAnswer(this, params.BarcodeType, resultCode);
+    if (resultCode != 0) {
+        Driver().StringForPrinting = AnswerText(resultCode);
+        Check(Driver().PrintString());
+    }
 }
 
 // The two steps are independent, and the 100 wait follows only a cut.
